OpenProbe promises that a node held by one probe refuses the next probe with NoAccess, but the Windows test does not check this while the first probe still has its claim. It also does not check that a probe destroyed without yielding frees the interface. Please cover both, including that a refused probe leaves the holder's claim intact, because two running programs depend on this.

The declared slots cover why an open fails and how a probe holds an interface until it yields to the handles. The closing check of the yield test creates an OpenProbe once the handle is closed and expects no failure. None of that pits one probe against another that still holds the node. The header states the rule plainly: a node that another probe holds fails as NoAccess, and on Windows the claim comes from asking for the device alone. Two copies of the program started together rely on exactly this, before either of them has opened a hidapi handle.

The second gap is the end of a probe's life. A probe whose caller gives up before hidapi opens anything never calls yieldToTheHandles, so only its destructor can release the node. If the destructor leaked the handle, the interface would stay locked for as long as the process runs. The check at the end of the yield test creates a temporary probe and lets it die, but nothing opens the file afterwards, so such a leak would pass unnoticed.

I prefer a slot of its own, heldAgainstAnotherProbe, to more lines in heldUntilItYieldsToTheHandles. That test follows a probe that yields, while this one needs a probe that never does. A new row in the data-driven test would not fit well either, because what matters here is the order of events: claim, refusal, claim still standing, release. An inner block gives the first probe a definite end, so that the check after it really runs once the destructor has finished.

For a freshly written file called interface, the first probe reports no failure. A second probe on the same name must then carry a value, and that value must be HidOpenFailure::NoAccess. The second probe is a temporary, so it is already destroyed when openShared tries the path. That open must still return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which shows that the refused probe has not released the holder's claim. After the block, openAlone must return a usable handle. At present the suite runs only the first of these steps, so a refused probe that released the holder's claim, or a destroyed probe that kept the node, would go unseen here.

I use openShared for the middle check because it opens the way hidapi does, so its refusal can only come from the first probe's lack of sharing. For the last check I use openAlone, since it is the stricter request: it fails if anybody still has the file open, even with sharing. The handle is closed again so that the temporary folder can be removed. The production code needs no change, as these expectations follow from the header's contract. The destructor closing its handle on Windows is probably a plain CloseHandle, and the final check pins down that effect without depending on how it is done.

@@ -38,6 +38,7 @@
     void tellsWhyAnOpenFails_data();
     void tellsWhyAnOpenFails();
     void heldUntilItYieldsToTheHandles();
+    void heldAgainstAnotherProbe();
 };
 
 void OpenProbeTest::tellsWhyAnOpenFails_data()
@@ -114,5 +115,33 @@
     QVERIFY(!OpenProbe(name.constData()).failure()); // free again once hidapi's handle is closed
 }
 
+// Two programs that probe the same interface: the second is refused while the first holds it,
+// and its refusal takes nothing from the first. A probe that ends without having yielded
+// leaves the interface free.
+void OpenProbeTest::heldAgainstAnotherProbe()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("interface")));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray name = path.toUtf8();
+    {
+        const OpenProbe first(name.constData());
+        QVERIFY(!first.failure());
+        const std::optional<HidOpenFailure> second = OpenProbe(name.constData()).failure();
+        QVERIFY(second.has_value());
+        QCOMPARE(int(*second), int(HidOpenFailure::NoAccess));
+        // The refused probe is gone by now; the claim of the first still stands.
+        QCOMPARE(openShared(path), INVALID_HANDLE_VALUE);
+        QCOMPARE(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    }
+    // Opening alone fails while anyone has the interface open: the first probe let go of it.
+    const HANDLE handle = openAlone(path);
+    QVERIFY(handle != INVALID_HANDLE_VALUE);
+    CloseHandle(handle);
+}
+
 QTEST_GUILESS_MAIN(OpenProbeTest)
 #include "test_open_probe.moc"
